The insert-text tests exercise accepted commands with one word and one read time only: the text is always "there", and the target always takes 500 ms to read the paste. A reply sent on a fixed schedule, or text damaged on its way to the field, could go unnoticed. Accepted cases should be able to choose their own text and read time. They should cover several lines, quotes and a backslash, characters outside ASCII, and a quicker and a slower target. Also cover silence before the three second limit, and a target that reads after that limit.

The accepted cases all go through one parameterised test body. It sets `command["text"] = "there"`, sends the command, checks that no reply exists yet, advances the simulated clock by 0.5 s and then expects `readWaitMs` to be 500. An `Accepted` value can vary the focused field, the command's other arguments and the final field text, but neither the inserted text nor the time the target takes.

The read time is fixed in `gateDesktop`, which calls `notesDesktop(500)`. The fixture's `notesDesktop` already takes the delay as a parameter and writes it into the paste behaviour of Notes, so the simulation supports other delays today. Only this file pins the number, and it pins it in two places, the desktop and the expectation.

That leaves a gap in what the test proves. Its claim is that the reply waits for the read, but with a single delay the claim cannot be told apart from a reply that always comes half a second after the paste. The only silent moment it checks is directly after `send`, at 0 s. A reply at 0.2 s with the wrong moment behind it would show only through its `readWaitMs` value.

The text has the same weakness. "there" is five ASCII letters, so it needs no escaping in the JSON line and takes one byte and one UTF-16 unit per character. The command travels as a dumped JSON line, and the simulated field stores its value as UTF-16. A line feed, a quote, a backslash or a character outside the Basic Multilingual Plane is where those conversions would go wrong.

I want both as optional members of `Accepted`, with the present values as defaults: `text` is "there" and `delayMs` is 500. Placing them after `valueAfter` means the existing aggregate initialisers stay valid and keep their meaning. A separate parameter struct with its own test body would repeat the same sequence of focus, send, wait and compare, so extending the existing one is the smaller step.

The delay has to reach the desktop. I give `gateDesktop` a `pasteDelayMs` parameter that defaults to 500, so a caller without an argument gets the same desktop as before. The accepted test then loads the desktop again with its own delay before it sets the focus. The order matters, because a load replaces the whole scene, including the focused element. The reload also makes the recorded change count stale, but this test never compares it, and I say so in a comment.

The waiting is split into two halves of `delayMs`. After the first half there must still be no reply and the field must still hold "Hello world"; after the second half the reply and the new value must be there. This checks silence inside the wait and not just at its start, for the old cases as well as the new ones.

Take the slower target, with `delayMs` 2500. The present body would advance 0.5 s and expect a reply with `readWaitMs` 500, which could not hold for such a target. The new body advances 1.25 s, finds no reply and an unchanged field, advances another 1.25 s, and expects `readWaitMs` 2500 with "Hellothere world". For the quicker target, 250 ms gives two steps of 0.125 s and an expected 250.

For the text, take the JSON-sensitive case. The inserted text is a quoted `a\b`, and with the caret at 5 in "Hello world" the expected value is `Hello"a\b" world`. With the present lines the body overwrites any text in the case's command with "there", so the same field would end as "Hellothere world" and the case could not be written at all. The several-lines case likewise expects the line feed to arrive inside the field.

Floating point deserves some care here, because the clock is a double and the read must fall due exactly when the second half ends. Multiples of 250 ms divided by 2000 give multiples of 0.125 s, which are exact in binary, so the two halves add up with no remainder. I note this beside the member, together with the range: the delay must be above 0, or the silence checks make no sense, and below 3000, or the paste limit comes first.

The limit has its own test, with the viewer in front, which ignores pastes. At present it jumps straight to 3 s and checks the `paste_not_consumed` reply, so a reply that came early would be caught only through `readWaitMs`. I stop at 2.75 s first and expect silence, then advance the last 0.25 s and expect the same reply as today.

A target that reads too late is a different case from one that never reads. With a delay of 4000 ms the limit passes first, so the reply at 3 s must again be `paste_not_consumed` with `readWaitMs` 3000. The read then falls due at 4 s, and advancing to 5 s must leave exactly one reply. The injector's header promises that the completion runs exactly once, and `DeferredPaste` documents that later calls to `settle` report nothing, so the expectation rests on a stated contract.

I deliberately do not assert what the field contains after the late read. Whether an abandoned delivery still hands its text over is a decision of the pasteboard provider, and the declarations do not settle it. The same goes for the clipboard after a timed-out paste. Pinning either one would need a check of the implementation first, and neither is needed to show that the reply is not repeated.

Two smaller things follow. The expected data of a timed-out paste is now needed by two tests, so it becomes a shared constant, `notConsumed`. The comment above the accepted cases describes the string flag as belonging to the last case, which stops being true once more cases follow, so it has to name that case. The opening comment of the file should also mention the limit and the reload, since both are now part of how a case is built.

@@ -1,10 +1,11 @@
 /*
  * Sends insert-text commands through the dispatcher to a simulated Notes application and compares
  * the replies, the field's text and the pasteboard. Refused commands must answer at once and leave
- * the pasteboard unwritten. Accepted ones stay silent until the target reads the paste, and the
- * user's clipboard must be back afterwards. The fixture loads the desktop and records the
- * pasteboard's change count before each test, so a case first adjusts focus or trust, then sends,
- * then advances the simulated clock. The last test calls the reply builder directly.
+ * the pasteboard unwritten. Accepted ones stay silent until the target reads the paste or the limit
+ * of 3 seconds passes, and after a read the user's clipboard must be back. The fixture loads the
+ * desktop and records the pasteboard's change count before each test, so a case first adjusts focus
+ * or trust, or loads a desktop with another paste delay, then sends, then advances the simulated
+ * clock. The last test calls the reply builder directly.
  */
 #include "protocol/insert_text_command.h"
 
@@ -23,8 +24,9 @@
 
 // Notes with four fields: a caret, a password field, a selection, and one whose selection
 // cannot be read. Their hashes are forced so that identities read as "812:<hash>".
-json gateDesktop() {
-  json desktop = notesDesktop(500);
+// Notes reads a paste `pasteDelayMs` after the keys.
+json gateDesktop(double pasteDelayMs = 500) {
+  json desktop = notesDesktop(pasteDelayMs);
   // Replaces the fields of the first window only. The forced hashes let a test write the expected
   // identity as a literal, such as "812:4096" for the field with the caret.
   desktop["apps"][0]["windows"][0]["children"] = json::parse(R"([
@@ -177,31 +179,46 @@
   const char* focused;
   json command;
   const char* valueAfter;
+  const char* text = "there";
+  // How long Notes takes to read the paste: above 0 and below the limit of 3000. Multiples of 250
+  // keep the halves that the test advances by exact in binary.
+  int delayMs = 500;
 };
 void PrintTo(const Accepted& value, std::ostream* out) { *out << value.name; }
 
 class GateAccepts : public InsertTextGate, public testing::WithParamInterface<Accepted> {};
 
-// The reply waits for the read: after 0 s there is none, and after 0.5 s it reports the 500 ms
-// that this desktop takes to read a paste.
+// The reply waits for the read: there is none at 0 s or halfway to the read, and at the read it
+// reports the time that the case's desktop takes.
 TEST_P(GateAccepts, InsertsAndRepliesWhenTheTextIsRead) {
-  focus(GetParam().focused);
-  json command = GetParam().command;
-  command["text"] = "there";
+  const Accepted& param = GetParam();
+  // Replaces the scene, so the focus is set afterwards. countBefore is stale from here on and is
+  // not used in this test.
+  load(gateDesktop(param.delayMs));
+  focus(param.focused);
+  json command = param.command;
+  command["text"] = param.text;
   send(command);
   EXPECT_TRUE(replies().empty());
-  advance(0.5);
+  const double halfTheDelay = param.delayMs / 2000.0;
+  advance(halfTheDelay);
+  EXPECT_TRUE(replies().empty());
+  EXPECT_EQ(valueOf(param.focused), "Hello world");
+  advance(halfTheDelay);
   EXPECT_EQ(replies(),
-            std::vector<json>{reply({{"inserted", true}, {"precheckMs", 0}, {"readWaitMs", 500}})});
-  EXPECT_EQ(valueOf(GetParam().focused), GetParam().valueAfter);
+            std::vector<json>{reply(
+                {{"inserted", true}, {"precheckMs", 0}, {"readWaitMs", param.delayMs}})});
+  EXPECT_EQ(valueOf(param.focused), param.valueAfter);
   // The user's clipboard is expected back within a second of the read.
   advance(1);
   EXPECT_EQ(items(), earlierClipboard);
 }
 
-// The caret stands at 5 in "Hello world", which gives "Hellothere world". In the last case the
-// flag is the string "true" and not a boolean, so it is ignored and the selected "Hello" is
-// replaced.
+// The caret stands at 5 in "Hello world", which gives "Hellothere world". In the case
+// RequireEmptySelectionAsAStringIsIgnored the flag is the string "true" and not a boolean, so it
+// is ignored and the selected "Hello" is replaced. The cases after it vary the text, which must
+// arrive unchanged through the JSON line and the pasteboard, and then the time until the read. The
+// text outside ASCII has one character that takes two UTF-16 units.
 INSTANTIATE_TEST_SUITE_P(
     InsertText, GateAccepts,
     testing::Values(
@@ -214,19 +231,60 @@
         Accepted{"RequireEmptySelectionAsAStringIsIgnored",
                  "selected",
                  {{"expectedTargetId", "812:4098"}, {"requireEmptySelection", "true"}},
-                 "there world"}),
+                 "there world"},
+        Accepted{"SeveralLines", "notes", json::object(), "Helloone\ntwo world", "one\ntwo"},
+        Accepted{"QuotesAndABackslash",
+                 "notes",
+                 json::object(),
+                 "Hello\"a\\b\" world",
+                 "\"a\\b\""},
+        Accepted{"TextOutsideAscii",
+                 "notes",
+                 json::object(),
+                 "Hello\u00fc \U0001F600 world",
+                 "\u00fc \U0001F600"},
+        Accepted{"QuickTarget",
+                 "notes",
+                 {{"expectedTargetId", "812:4096"}},
+                 "Hellothere world",
+                 "there",
+                 250},
+        Accepted{"SlowTargetWithinTheLimit",
+                 "notes",
+                 {{"expectedTargetId", "812:4096"}},
+                 "Hellothere world",
+                 "there",
+                 2500}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The data of a paste that nobody read within the limit of 3 seconds.
+const json notConsumed = {{"inserted", false},
+                          {"reason", "paste_not_consumed"},
+                          {"precheckMs", 0},
+                          {"readWaitMs", 3000}};
+
 // With the viewer in front nothing reads the paste, so the reply comes when the limit of 3 seconds
-// is reached and readWaitMs is the full 3000.
+// is reached, not before, and readWaitMs is the full 3000.
 TEST_F(InsertTextGate, NotConsumedIsRepliedWithBothTimes) {
   frontViewer();
   send({{"text", "lost"}});
-  advance(3);
-  EXPECT_EQ(replies(), std::vector<json>{reply({{"inserted", false},
-                                                {"reason", "paste_not_consumed"},
-                                                {"precheckMs", 0},
-                                                {"readWaitMs", 3000}})});
+  advance(2.75);
+  EXPECT_TRUE(replies().empty());
+  advance(0.25);
+  EXPECT_EQ(replies(), std::vector<json>{reply(notConsumed)});
+}
+
+// Notes would read the paste after 4 seconds, when the limit has already been reported. The late
+// read must not bring a second reply.
+TEST_F(InsertTextGate, ReadAfterTheLimitIsNotRepliedAgain) {
+  load(gateDesktop(4000));
+  send({{"text", "late"}, {"expectedTargetId", "812:4096"}});
+  advance(2.75);
+  EXPECT_TRUE(replies().empty());
+  advance(0.25);
+  EXPECT_EQ(replies(), std::vector<json>{reply(notConsumed)});
+  advance(2);
+  EXPECT_EQ(replies().size(), 1u);
 }
 
 TEST(InsertTextReply, CarriesOnlyTheTimesThatArePresent) {
